Saving over an existing file empties that file before the document is written. If the save then fails, the file stays empty or half written, and the user has lost its earlier contents as well as the save. A failed save should leave such a file holding what it held before. If its contents cannot be set aside first, the save should fail with a file error that names the user's file, and leave it untouched. If they cannot be put back afterwards, a copy should stay on disk. Successful saves, and Save's refusal to overwrite data in place, stay as they are.

`OnSaveDocument` calls `SaveToFile` with `CFile::modeCreate | CFile::modeReadWrite`. `modeCreate` without `modeNoTruncate` empties a file that is already there, so the old contents are gone as soon as `OpenFile` returns. Only after that does `SerializeOpenFile` run, and everything that can go wrong in a save once the file is open goes wrong from there on.

The catch block already shows concern for the user's file. It removes the file only when `WasCreated()` is true, and its comment says that deleting an older file would lose more than the save did. But by then the contents have been discarded, so the block protects the name and not the data.

Take an existing file of 2048 bytes that the user chooses as the save target, with a `Serialize` that throws before it writes anything. Under the present lines the open cuts the file to 0 bytes, the exception arrives, `Abort` closes the file, `WasCreated()` is false, and the failure is reported. The user is left with an empty file. Under the new lines the 2048 bytes are copied first, the same exception arrives, and the file holds its 2048 bytes again before the failure is reported.

The in-place save passes `modeNoTruncate`, and it shows the right order of steps: open without emptying, look at `GetLength()`, then decide. I use that order for both kinds of save. `SaveToFile` always opens with `modeNoTruncate` added. If the file holds data, the caller's own flags decide whether the result is `HoldsData` or whether the contents are set aside. After that, `SetLength(0)` does what the truncating open used to do. Errors from the open itself, such as access denied, still come first, because the open is still the first step.

One alternative is to write the document to a sibling file and rename it over the target. That avoids copying the old data, but it replaces the file instead of rewriting it, so permissions, ownership, hard links and symbolic links would each need care. It would also contradict the class's description of saving, which says that the file is created or emptied first. Copying the old contents and putting them back on failure leaves the successful save writing to the same file as today.

Another alternative is to hold the old contents in memory. That is shorter, but the target is whatever the user picks, and it may be very large. If writing the contents back failed as well, nothing would be left. A copy on disk is made in 64 KB pieces and can outlive the failure. The cost is temporary disk space and time in proportion to the file being replaced, and only when that file is not empty.

The copy goes beside the target, under the target's name with a random suffix. A file may be writable in a folder that accepts no new files, and a save there works today, so the temporary folder is the second choice. I check that the copy's name really exists and do not rely on `open()` alone, because `QTemporaryFile` can open a file that has no name yet, and a very long target name might then fail to get its suffix.

If neither place accepts a copy, or the disk fills while it is being written, the save stops before `SetLength(0)`. This is a deliberate change: a few saves that would succeed today will be refused. I prefer that to emptying a file that could not be restored. The exception would otherwise name the temporary file, which means nothing to the user, so `Take` puts the path of the user's file into it before rethrowing.

`CFile` offers no way to read, so the old contents are read through `QFile` by path, while the `CFile` stays open on the file that will be emptied. Another program could replace or extend the file between those steps. Comparing the number of bytes copied with `GetLength()` of the open file catches the cases where the length differs, and the save then fails with a sharing violation. A replacement of exactly the same length would go unnoticed. I accept that, because closing this gap would need a read function on `CFile` itself.

Putting the contents back also has to reopen the file. After a partial write the file position is somewhere in the middle, and `CFile` has no seek, so writing through the same object after a truncation would leave a hole at the start. `PutBack` therefore runs after `file.Abort()`, opens the path again with a truncating open, and copies everything. The file is still rewritten in place, although its modification time will be that of the restore.

`PutBack` is called inside a catch block, so it must not throw. It catches its own failures and turns off the automatic removal of the copy, so that the old contents remain on disk. The user is still told only about the save's failure, because the string table probably has no text that fits the second one. The inner handler has finished by the time `std::current_exception()` is evaluated for the report, so that call still returns the original exception. When the contents are back in place, the copy is removed before any message box opens.

The other cases follow from the length check. A new file has length 0, so nothing is copied, and a failed save removes it as before. An existing empty file is not copied either, and `SetLength(0)` still marks it as written. A device or pipe should report length 0, and `SetLength` leaves it alone. If the open fails, nothing has been taken, and `PutBack` returns at once.

The helper class cannot call the private `CDocument::OpenFile`, yet it needs the same step of opening a file or throwing the cause. I move that step into a function local to the file and let `OpenFile` call it, so the rule exists once and the declared member keeps its behaviour.

A test should use a document whose `Serialize` throws and save it over a file with known contents. It should then expect `OnSaveDocument` to return false, the contents to be identical, and no extra file in the folder. A variant should write some bytes through the archive's file before throwing, to cover the reopening. Another should save successfully over a longer file and check that none of the old data remains. The case where the save created the file should still end with no file, and an in-place save over a file with data should still leave that file untouched.

@@ -11,10 +11,77 @@
 #include "res/afxres.h"
 #include "res/stringtable.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <memory>
+#include <utility>
 
 BEGIN_COMMAND_MAP(CDocument, CCmdTarget, Command<&CDocument::OnFileClose>(ID_FILE_CLOSE),
     Command<&CDocument::OnFileSave>(ID_FILE_SAVE), Command<&CDocument::OnFileSaveAs>(ID_FILE_SAVE_AS), )
+
+namespace {
+// Throws what failed.
+void OpenOrThrow(CFile& file, const QString& strPathName, unsigned nOpenFlags)
+{
+    CFileException fe;
+    if (!file.Open(strPathName, nOpenFlags, &fe))
+        throw fe;
+}
+
+// Writes all that the file named strSource holds to the open target, piece by piece, and returns how many
+// bytes that was; throws what failed.
+qint64 CopyContents(const QString& strSource, CFile& target)
+{
+    QFile source(strSource);
+    if (!source.open(QIODevice::ReadOnly))
+        throw CFileException(CFileException::accessDenied, 0, strSource);
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    qint64 nTotal = 0;
+    while (const qint64 nRead = source.read(buffer.data(), buffer.size())) {
+        if (nRead < 0)
+            throw CFileException(CFileException::hardIO, 0, strSource);
+        target.Write(buffer.constData(), nRead);
+        nTotal += nRead;
+    }
+    return nTotal;
+}
+
+// An empty file to hold a copy of the file named: beside it, or in the temporary folder when its own folder
+// takes no new file. Null when neither does.
+std::unique_ptr<QTemporaryFile> MakeCopyFile(const QString& strFileName)
+{
+    const QString templates[] = {
+        strFileName + QStringLiteral(".XXXXXX"),
+        QDir::temp().filePath(QStringLiteral("XXXXXX")),
+    };
+    for (const QString& strTemplate : templates) {
+        auto pCopy = std::make_unique<QTemporaryFile>(strTemplate);
+        // The file may be open before it has a name; without one it cannot be opened again.
+        if (pCopy->open() && QFile::exists(pCopy->fileName()))
+            return pCopy;
+    }
+    return nullptr;
+}
+
+// What a file held before a save emptied it, kept in a file of its own so that a failed save can put it
+// back. The copy is deleted with this object, unless putting it back failed: then it may be all that is left.
+class CSavedContents
+{
+public:
+    // Copies what the open file holds and leaves the file as it is; throws what failed, naming that file.
+    void Take(const CFile& file);
+    // Writes the copy back to the file it was taken from; does nothing when none was taken. Never throws.
+    void PutBack();
+
+private:
+    QString m_strFileName;
+    std::unique_ptr<QTemporaryFile> m_pCopy;
+};
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -91,32 +158,77 @@
     return true;
 }
 
+void CSavedContents::Take(const CFile& file)
+{
+    try {
+        std::unique_ptr<QTemporaryFile> pCopy = MakeCopyFile(file.GetFilePath());
+        if (!pCopy)
+            throw CFileException();
+        CFile copy;
+        OpenOrThrow(copy, pCopy->fileName(), CFile::modeReadWrite);
+        // The contents are read by name. Another length than that of the open file means that another file
+        // has taken the name or that somebody is writing to it: the copy is not what would be lost.
+        if (CopyContents(file.GetFilePath(), copy) != file.GetLength())
+            throw CFileException(CFileException::sharingViolation, 0, file.GetFilePath());
+        copy.Close();
+        m_strFileName = file.GetFilePath();
+        m_pCopy = std::move(pCopy);
+    } catch (CFileException& e) {
+        // The user knows the file that was to be saved to, not the copy.
+        e.m_strFileName = file.GetFilePath();
+        throw;
+    }
+}
+
+void CSavedContents::PutBack()
+{
+    if (!m_pCopy)
+        return;
+    try {
+        CWaitCursor wait;
+        CFile file;
+        OpenOrThrow(file, m_strFileName, CFile::modeCreate | CFile::modeReadWrite);
+        CopyContents(m_pCopy->fileName(), file);
+        file.Close();
+        m_pCopy.reset();
+    } catch (...) {
+        // The user is told why the save failed; the copy stays on disk for what the file has lost.
+        m_pCopy->setAutoRemove(false);
+    }
+}
+
 bool CDocument::OnSaveDocument(const QString& strPathName)
 {
+    // A file that is there is replaced, but gets its contents back when the save fails.
     return SaveToFile(strPathName, CFile::modeCreate | CFile::modeReadWrite) == ESaved::Saved;
 }
 
 CDocument::ESaved CDocument::SaveToFile(const QString& strPathName, unsigned nOpenFlags)
 {
     CFile file;
+    CSavedContents contentsBefore;
     try {
         CWaitCursor wait;
-        OpenFile(file, strPathName, nOpenFlags);
-        if (nOpenFlags & CFile::modeNoTruncate) {
-            if (file.GetLength() != 0) {
+        // Never emptied by the open, whatever the caller asks for: what the file holds is looked at first.
+        OpenFile(file, strPathName, nOpenFlags | CFile::modeNoTruncate);
+        if (file.GetLength() != 0) {
+            if (nOpenFlags & CFile::modeNoTruncate) {
                 file.Abort();
                 return ESaved::HoldsData;
             }
-            // What a truncating open would have done to the empty file: it counts as written now.
-            file.SetLength(0);
+            contentsBefore.Take(file);
         }
+        // What a truncating open would have done; even an empty file counts as written now.
+        file.SetLength(0);
         SerializeOpenFile(file, CArchive::store);
     } catch (...) {
         file.Abort();
         // Only a file that this save made goes again: one that was there before may be the user's, and
-        // deleting it would lose more than the save did.
+        // gets back what it held.
         if (file.WasCreated())
             CFile::Remove(file.GetFilePath());
+        else
+            contentsBefore.PutBack();
         ReportSaveLoadException(strPathName, std::current_exception(), AFX_IDP_FAILED_TO_SAVE_DOC);
         return ESaved::Failed;
     }
@@ -126,9 +238,7 @@
 
 void CDocument::OpenFile(CFile& file, const QString& strPathName, unsigned nOpenFlags)
 {
-    CFileException fe;
-    if (!file.Open(strPathName, nOpenFlags, &fe))
-        throw fe;
+    OpenOrThrow(file, strPathName, nOpenFlags);
 }
 
 void CDocument::SerializeOpenFile(CFile& file, CArchive::EMode mode)
